The palette mapper's tests check conversions of one-row pictures only, and the colours they look up are greys or pure green. A mapper that swapped red and blue, or stepped wrongly from row to row, would still pass. A destination of the wrong height is tried on the diffuser but not on the mapper, and nothing pins down that the colour cache ends with each run. Please make the tests cover pictures of several rows, all three channels at 16 and 24 bits, both size mismatches, the cache's lifetime, the nearest-colour lookup itself, and a conversion after an abort.

The mapper tests check real behaviour, but on very small inputs. The tie test maps a single pixel of (100, 100, 100). The cache test maps two pixels in one row, (10, 10, 10) and (12, 13, 14). MapperReadsSixteenBits maps one pixel, 0x07E0, which is pure green. The abort test has a picture of several rows, but it expects that nothing is converted. So no conversion whose result is checked ever gets past row 0.

The choice of colours hides a second class of mistakes. A grey pixel looks the same with red and blue exchanged, and so does a pure green one. The pixel (12, 13, 14) is not grey, but the cache test expects it to get index 1 from the slot that (10, 10, 10) has already filled, so its own channels never decide the result. If the mapper read a 24-bit pixel as red, green, blue instead of blue, green, red, these tests would not notice.

SizesMustMatch has a similar hole. Its comment says that both dimensions are checked, which is true only across the two reducers together. The diffuser gets an 8 by 7 destination for an 8 by 8 source, and the mapper gets a 7 by 8 one. A mapper that compared widths but ignored heights would pass and could then write below the destination. The mapper's destination is also built without a colour table, so the refusal might have another reason than its size.

For the mapper I want both mismatches, each with a full table of 256 greys, so that the size is the one thing wrong with the destination. The diffuser keeps the case it has. The comment has to change with this, because it describes which destination differs in which dimension, and there are now three of them.

The central new case is a 24-bit picture of 7 by 5 pixels whose pixels each hold one table entry exactly. Seven pixels fill 21 bytes of a 24-byte source row and 7 bytes of an 8-byte destination row, so both pictures have padding. A mapper that advanced by the width instead of the stride would read or write the wrong bytes from row 1 on, and the expected indices there would no longer match.

I considered computing the expected indices with a second nearest-colour search written in the test. That would tie the test to a distance formula, and the header promises only the nearest colour, with ties going to the lowest index. When a pixel equals an entry exactly and no other entry has that colour, every sensible distance gives the same answer. Exact entries therefore keep the expectation independent of the formula.

The table has to be chosen with care, because the cache keeps the first colour of a key. If two pixels of the picture shared a 5-5-5 key, the later one would get the earlier one's index, and the test would depend on pixel order. I build entry i from red 8 * (i % 32), green 32 * (i / 32) and blue 248 - red. The upper five bits of red and green already differ between any two entries, so each entry has its own key.

Blue as 248 minus red makes the table sensitive to swapped channels. Entry 40 is red 64, green 32, blue 184. Read with red and blue exchanged, it becomes red 184, green 32, blue 64, which is exactly entry 55. The same holds for every entry: the exchange turns i % 32 into 31 - i % 32, and those two are never equal. A swap therefore gives a definite wrong index in every pixel instead of a near miss.

The pixels pick their entries with a step of 37 and an offset of 5, modulo 256. Because 37 is odd, the 35 pixels get 35 different entries. The first pixel holds entry 5, which is red 40, green 0, blue 208; with red and blue exchanged it would come out as 26. The first pixel of row 1 holds entry 8, since 37 * 7 + 5 is 264. The failure message carries both coordinates, so a stride fault can be told from a channel fault at a glance.

ImgPaletteMapper::NearestIndex is a public static function with a contract of its own, so I also test it directly. It is asked for the colour of every entry of the same table, after entry 200 has been made a copy of entry 40. Both must then give 40, and every other entry must give its own index. This checks the tie rule with two equal colours, beside the existing tie between 110 and 90, and without a picture or a cache in between.

For 16 bits I keep the green pixel and its entry 5, and add rows with 0xF800 and 0x001F. Today the one pixel 0x07E0 gives 5 whichever way round red and blue are read. With the new rows, pure red must give 6 and pure blue 7, so an exchange shows up as 7 and 6. I do not rely on how five bits are widened to eight: whether full red becomes 248 or 255, entry 6 with red 248 is far nearer than black or white. A one-pixel row of 16 bits also has two bytes of padding.

The header says that the cache lives for one Run, and the present cache test shows only that it works within a run. The same two colours serve to check the other half. One reducer maps (10, 10, 10) from one picture and gets 1, then maps (12, 13, 14) from another and must get 2, its exact entry. If the cache survived, the second result would be 1 again. This test must keep its own handle, because a new reducer for each picture would hide a leftover cache.

Most of the other mapper tests need only Prepare followed by Run, so a Map helper in the fixture, shaped like Diffuse, keeps them short. The tie test loses nothing by it, since Map is true only when both calls succeed. The abort test stays with its own reducer, because it has to raise the flag between Prepare and Run.

After an abort, the test at present ends with untouched pixels of value 99, and a mapper that never wrote anything would satisfy that as well. Lowering processingAbortFlag and preparing the same reducer again should convert the black source, so the first and last pixels become 4. I call Prepare again rather than just Run, because the interface does not promise that a stopped run can be repeated without it. None of this needs a change outside the tests, and the expected values rest on the header's contract and on the colours chosen here.

@@ -24,6 +24,12 @@
   bool Diffuse(TestDib& dib) {
     ImgColorReducerHandle r = Make(IMG_REDUCER_ERROR_DIFFUSION);
     return r->Prepare(dib.bits(), dib.bits(), 4096) && r->Run();
+  }
+  // Maps src onto the colour table of dst with a new reducer. As in Diffuse, a refusal by Prepare
+  // gives false.
+  bool Map(TestDib& src, TestDib& dst) {
+    ImgColorReducerHandle r = Make(IMG_REDUCER_PALETTE_MAPPING);
+    return r->Prepare(src.bits(), dst.bits(), 256) && r->Run();
   }
 };
 
@@ -151,14 +157,17 @@
   EXPECT_FALSE(r->Prepare(src.bits(), dst.bits(), 4096));
 }
 
-// The first destination differs only in height and the second only in width, so both dimensions
-// are checked.
+// The diffuser gets a destination of another height. The mapper gets one that differs only in
+// height and one that differs only in width, both with a full table, so that nothing but the size
+// is wrong with them.
 TEST_F(Reducer, SizesMustMatch) {
   TestDib src(8, 8, 24);
   TestDib dst(8, 7, 24);
-  TestDib dst8(7, 8, 8);
+  TestDib lower(8, 7, 8, GreyTable(256));
+  TestDib narrower(7, 8, 8, GreyTable(256));
   EXPECT_FALSE(Make(IMG_REDUCER_ERROR_DIFFUSION)->Prepare(src.bits(), dst.bits(), 4096));
-  EXPECT_FALSE(Make(IMG_REDUCER_PALETTE_MAPPING)->Prepare(src.bits(), dst8.bits(), 256));
+  EXPECT_FALSE(Make(IMG_REDUCER_PALETTE_MAPPING)->Prepare(src.bits(), lower.bits(), 256));
+  EXPECT_FALSE(Make(IMG_REDUCER_PALETTE_MAPPING)->Prepare(src.bits(), narrower.bits(), 256));
 }
 
 // The second Prepare has to make room for 40 pixels after the first made it for 2. Byte 119 is the
@@ -184,11 +193,53 @@
   TestDib src(1, 1, 24);
   src.Set24(0, 0, 100, 100, 100);
   TestDib dst(1, 1, 8, TableWith({{0, 0x000000}, {3, 0x6E6E6E}, {7, 0x5A5A5A}}));  // 110 and 90: both 10 away
-  ImgColorReducerHandle r = Make(IMG_REDUCER_PALETTE_MAPPING);
-  ASSERT_TRUE(r->Prepare(src.bits(), dst.bits(), 256));
-  ASSERT_TRUE(r->Run());
+  ASSERT_TRUE(Map(src, dst));
   // Index 7 is just as near, and black at index 0 is 100 away, so 3 is the first of the best.
   EXPECT_EQ(dst.row(0)[0], 3);
+}
+
+// 256 different colours, each with a 5-5-5 key of its own, so the cache never mixes two of them.
+// Exchanging red and blue turns every entry into another entry.
+std::vector<DWORD> SpreadTable() {
+  std::vector<DWORD> t(256);
+  for (int i = 0; i < 256; ++i) {
+    const int red = 8 * (i % 32);
+    const int green = 32 * (i / 32);
+    const int blue = 248 - red;
+    t[i] = static_cast<DWORD>((red << 16) | (green << 8) | blue);
+  }
+  return t;
+}
+
+// Asks the lookup directly, without a picture to convert or a cache.
+TEST_F(Reducer, NearestIndexFindsEveryEntry) {
+  std::vector<DWORD> colors = SpreadTable();
+  // Entry 200 becomes a copy of entry 40, so both colours have to give the lower index.
+  colors[200] = colors[40];
+  TestDib dib(1, 1, 8, colors);
+  const RGBQUAD* table = DibColors(dib.bits().header);
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& c = table[i];
+    EXPECT_EQ(ImgPaletteMapper::NearestIndex(table, c.rgbRed, c.rgbGreen, c.rgbBlue), i == 200 ? 40 : i) << i;
+  }
+}
+
+// Seven pixels fill 21 of 24 bytes in a source row and 7 of 8 in a destination row, so a wrong
+// stride shows from row 1 on.
+TEST_F(Reducer, MapperKeepsRowsAndChannelsApart) {
+  const std::vector<DWORD> table = SpreadTable();
+  TestDib src(7, 5, 24);
+  TestDib dst(7, 5, 8, table);
+  // 37 is odd, so the 35 pixels hold 35 different entries.
+  const auto entryAt = [](int x, int y) { return (37 * (7 * y + x) + 5) % 256; };
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const int c = static_cast<int>(table[entryAt(x, y)]);
+      src.Set24(x, y, c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+    }
+  ASSERT_TRUE(Map(src, dst));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(dst.row(y)[x], entryAt(x, y)) << x << "," << y;
 }
 
 TEST_F(Reducer, MapperCacheKeepsTheFirstColourOfAKey) {
@@ -197,8 +248,7 @@
   src.Set24(0, 0, 10, 10, 10);
   src.Set24(1, 0, 12, 13, 14);
   TestDib dst(2, 1, 8, TableWith({{1, 0x0A0A0A}, {2, 0x0C0D0E}}));
-  ImgColorReducerHandle r = Make(IMG_REDUCER_PALETTE_MAPPING);
-  ASSERT_TRUE(r->Prepare(src.bits(), dst.bits(), 256) && r->Run());
+  ASSERT_TRUE(Map(src, dst));
   EXPECT_EQ(dst.row(0)[0], 1);
   // Entry 2 matches the second pixel exactly, yet the pixel gets 1: the key drops the low three
   // bits of each channel, and the first pixel has already filled that slot. The result thus
@@ -206,14 +256,32 @@
   EXPECT_EQ(dst.row(0)[1], 1);
 }
 
+// The same two colours with one key, but in two runs of one reducer: the second run starts with an
+// empty cache, so its pixel gets the exact entry 2.
+TEST_F(Reducer, MapperCacheLivesForOneRun) {
+  TestDib first(1, 1, 24), second(1, 1, 24);
+  first.Set24(0, 0, 10, 10, 10);
+  second.Set24(0, 0, 12, 13, 14);
+  TestDib dst(1, 1, 8, TableWith({{1, 0x0A0A0A}, {2, 0x0C0D0E}}));
+  ImgColorReducerHandle r = Make(IMG_REDUCER_PALETTE_MAPPING);
+  ASSERT_TRUE(r->Prepare(first.bits(), dst.bits(), 256) && r->Run());
+  EXPECT_EQ(dst.row(0)[0], 1);
+  ASSERT_TRUE(r->Prepare(second.bits(), dst.bits(), 256) && r->Run());
+  EXPECT_EQ(dst.row(0)[0], 2);
+}
+
 TEST_F(Reducer, MapperReadsSixteenBits) {
-  TestDib src(1, 1, 16);
+  TestDib src(1, 3, 16);
   // All six green bits are set, 63 * 4 = 252, which is exactly entry 5.
   src.Set16(0, 0, 0x07E0);  // green 0xFC
-  TestDib dst(1, 1, 8, TableWith({{0, 0x000000}, {5, 0x00FC00}}));
-  ImgColorReducerHandle r = Make(IMG_REDUCER_PALETTE_MAPPING);
-  ASSERT_TRUE(r->Prepare(src.bits(), dst.bits(), 256) && r->Run());
+  // Full red and full blue are nearest to entries 6 and 7, however their low three bits are filled.
+  src.Set16(0, 1, 0xF800);
+  src.Set16(0, 2, 0x001F);
+  TestDib dst(1, 3, 8, TableWith({{0, 0x000000}, {5, 0x00FC00}, {6, 0xF80000}, {7, 0x0000F8}}));
+  ASSERT_TRUE(Map(src, dst));
   EXPECT_EQ(dst.row(0)[0], 5);
+  EXPECT_EQ(dst.row(1)[0], 6);
+  EXPECT_EQ(dst.row(2)[0], 7);
 }
 
 TEST_F(Reducer, MapperAbortedBeforeStartConvertsNothing) {
@@ -229,6 +297,12 @@
   EXPECT_TRUE(r->Run());
   EXPECT_EQ(dst.row(0)[0], 99);
   EXPECT_EQ(dst.row(2)[2], 99);
+  // With the flag lowered the same reducer converts the black source to entry 4, so it was the
+  // flag that kept the pixels.
+  processingAbortFlag = 0;
+  ASSERT_TRUE(r->Prepare(src.bits(), dst.bits(), 256) && r->Run());
+  EXPECT_EQ(dst.row(0)[0], 4);
+  EXPECT_EQ(dst.row(2)[2], 4);
 }
 
 // The three refusals are a 4-bit destination, a 32-bit source, and a source that already has 8
